The rule that decides which past entry applies to an older game, the one with the lowest generation not before the generation asked for, is spelled out three separate times: for stats, for types and for ability slots. Each version has its own bookkeeping, and its own handling of ties and of entries that say nothing useful. A correction to one can easily miss the others, and then a Pokémon's types and abilities could follow different rules on the same page. The rule should be stated once and apply to all three. The types, abilities and base stats returned must stay as they are today.

The data behind an older game is a list of past entries, each valid up to and including its own `generation`. Whatever is being rolled back, the question is the same: of the entries that say something about it, which has the lowest generation that is still not before the one asked for? The present code answers that question in three places, and no two of them look alike.

For stats, `then` is an optional pair of the entry's generation and the value. The loop skips an entry whose generation is too low, or not lower than the one already held, and only then looks for the stat's name in it. For types, `then` is a pointer to a `PastTypes`, and the condition is written the positive way round, with the check for an empty type list in the middle. For abilities, `then` is a map from slot number to a pair of generation and slot pointer, filled by `try_emplace` and corrected afterwards when a lower generation turns up.

All three are correct as far as I can tell, and they agree. On a tie, each keeps the first entry in the list: the stat loop skips on `>=`, while the other two replace only on a strict `<`. But that agreement has to be worked out from three different conditions, and nothing holds it in place. Someone who changes the tie rule in one loop gets no hint that two others exist.

So I want one function that owns the rule. It takes the list of entries, the generation, and a predicate that says whether an entry counts for the matter at hand. It returns a pointer to the chosen entry, or null. `PastStats`, `PastTypes` and `PastAbilities` all have an integer member called `generation`, so a small template serves them without a common base class and without any change to the records. I call it `nearest_entry` and keep it in the unnamed namespace, since nothing outside needs it.

The predicate is what makes sharing possible. It would be wrong to pick the nearest entry first and ask afterwards whether it names the stat, because a nearer entry that is silent would then hide a later one that has the value. The generation comparison and the predicate therefore belong in the same condition, and `nearest` moves only when both hold. I put the predicate last, so that the search inside an entry runs only for one that could still win.

For stats the predicate is "this entry names the stat". The present function has the same `std::find_if` twice, once over the entry's stats and once over today's. A helper that returns the value of a named stat from a `StatMap`, or nothing, replaces both. The body then becomes: find the nearest entry that names the stat, take that entry's stats or else today's, and look the name up there. If neither has it, the result is still absent.

Take a record whose speed is 90 today, with a generation 5 entry giving 80 and a generation 1 entry giving 70, in that order. Asked for generation 3, the present loop stores {5, 80}, skips the generation 1 entry because 1 is less than 3, and returns 80. Under the new code `nearest` points at the generation 5 entry, the other entry fails the same comparison, and the lookup gives 80. For generation 1 both give 70, and for generation 6 both fall through to 90.

For types the predicate is that the list isn't empty. That check matters: without it an empty entry could leave a Pokémon with no types. Suppose the entries are generation 1 with no types and generation 5 with "normal", and the question is about generation 1. The present code passes over the first and returns "normal", and the new code does the same, because the empty entry never becomes `nearest`. The comment that explains this moves to the call, where the predicate is.

Abilities take more thought, because the unit there is the slot and not the entry. For generation 4, an entry of generation 5 that names slot 3 and one of generation 7 that names slot 1 must both apply, so a single call for the whole list can't work. I collect the slot numbers that the entries mention and then ask once per number, with "this entry names the slot" as the predicate. In that example, slot 1 finds the generation 7 entry and slot 3 the generation 5 entry, the same two slots that the map holds today.

The order in which slots are handled must not shift, since each step works on the result of the one before. The map goes through its keys in ascending order, and a `std::set<int>` gives the same order. I don't filter by generation while collecting, because that would put part of the rule back into this function. The consequence is that a number may come only from entries that are too old. `nearest_entry` then returns null, and the loop must leave the slot as it is today. Such a slot never gets into the map at present, so the outcome is equal.

There is one more corner in the ability data: a single entry could list the same slot number twice. Today `try_emplace` keeps the first, because the second has an equal generation and the comparison is strict. A `std::find_if` over the entry's slots also returns the first, so this holds too. The other distinction to keep is between a slot that no applicable entry names and one that is named without an ability. The first gives a null entry and is skipped; the second gives an empty optional, which means that the slot did not exist then. The null check has to come before the ability is read.

I considered keeping the map and sharing only the comparison, through a small function that says whether one generation beats another. That would leave three loops and three forms of `then`, and so most of the awkwardness. The price of the approach I prefer is that the ability entries are scanned once per slot number, and that a stat is looked up a second time in the entry that wins. These lists are probably a handful of items long, so I accept that for the simpler reading.

The public functions keep their signatures. The record page, the team page and the choice of game all depend on these results, so they should notice nothing. `<map>` and `<utility>` are no longer needed once the map and the pairs are gone, and `<set>` takes their place. The comment at the top of the file should say where the choice of entry is now made, so that the next reader goes there first.

The tests should pin the results and not the helper. The useful cases are entries in either order, two entries of the same generation with the first one winning, a nearer entry that is silent about the stat or slot asked for, an empty type list in front of a usable one, and two slots settled by different entries. A slot named only by an entry older than the generation asked for deserves its own case, because that is the one path where the new code reaches the answer differently. Some of these are probably covered already; I still have to check which.

@@ -2,16 +2,16 @@
  * Rolls a record of today back to an older game by way of its past entries, where an entry of
  * generation N counts for the games up to and including N. For types, abilities and stats alike,
  * the entry with the lowest generation not before the one asked for wins, and today's value stands
- * in when there is none. record_in_generation joins the three results in a copy, and
+ * in when there is none; nearest_entry alone picks that entry. record_in_generation joins the
+ * three results in a copy, and
  * record_in_game then empties the abilities for the games that have none. The input record is
  * never changed.
  */
 #include "rules/generation_rules.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <utility>
+#include <set>
 
 namespace velmoria {
 
@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// The entry of `entries` with the lowest generation not before `generation` among those for which
+// `counts` holds; null when there is none. The pointer is into `entries`.
+template <typename Entry, typename Counts>
+const Entry* nearest_entry(const std::vector<Entry>& entries, int generation, Counts counts) {
+    const Entry* nearest = nullptr;
+    for (const Entry& entry : entries) {
+        // The entries may come in any order. `nearest` is set only to an entry that counts, so a
+        // nearer one silent about what is asked doesn't hide a later one that has it; of two with
+        // the same generation, the first in the list stays.
+        if (entry.generation >= generation &&
+            (nearest == nullptr || entry.generation < nearest->generation) && counts(entry)) {
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// The value of the stat `name` in `stats`; absent when they don't name it.
+std::optional<int> stat_named(const StatMap& stats, std::string_view name) {
+    const auto stat = std::find_if(stats.begin(), stats.end(),
+                                   [name](const auto& s) { return s.first == name; });
+    return stat != stats.end() ? std::optional<int>(stat->second) : std::nullopt;
+}
 
 // The value of the stat `name` in `generation` by the entries of `past_stats`, else
 // today's; absent when neither names it.
@@ -34,26 +58,11 @@
     // With entries of generations 5 and 1 that both name the stat, generation 3 skips the 1 and
     // takes the 5, generation 1 takes the 1, and generation 6 skips both and falls through to
     // today's value.
-    std::optional<std::pair<int, int>> then;  // (entry's generation, value)
-    for (const PastStats& past : record.past_stats) {
-        // The entries may come in any order. `then` is set only by an entry that names the stat,
-        // so a nearer entry silent about it doesn't hide a later one that has it; of two with the
-        // same generation, the first in the list stays.
-        if (past.generation < generation || (then && past.generation >= then->first)) {
-            continue;
-        }
-        const auto stat = std::find_if(past.stats.begin(), past.stats.end(),
-                                       [name](const auto& s) { return s.first == name; });
-        if (stat != past.stats.end()) {
-            then = {past.generation, stat->second};
-        }
-    }
-    if (then) {
-        return then->second;
-    }
-    const auto today = std::find_if(record.stats.begin(), record.stats.end(),
-                                    [name](const auto& s) { return s.first == name; });
-    return today != record.stats.end() ? std::optional<int>(today->second) : std::nullopt;
+    const PastStats* then =
+        nearest_entry(record.past_stats, generation, [name](const PastStats& past) {
+            return stat_named(past.stats, name).has_value();
+        });
+    return stat_named(then != nullptr ? then->stats : record.stats, name);
 }
 
 constexpr std::string_view SPECIAL = "special";
@@ -74,6 +83,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The slot `number` as `past` has it, the first if it is there twice; null when `past` doesn't
+// name it. A slot that is named but did not exist then is found, without an ability.
+const PastAbilitySlot* slot_numbered(const PastAbilities& past, int number) {
+    const auto slot = std::find_if(past.abilities.begin(), past.abilities.end(),
+                                   [number](const auto& s) { return s.slot == number; });
+    return slot != past.abilities.end() ? &*slot : nullptr;
 }
 
 }  // namespace
@@ -108,15 +125,11 @@
 }
 
 std::vector<std::string> types_in_generation(const PokemonInfo& record, int generation) {
-    const PastTypes* then = nullptr;
-    for (const PastTypes& past : record.past_types) {
-        // An entry with an empty type list is passed over, so it can't leave the Pokémon without
-        // types; the next nearest entry or today's types are used.
-        if (past.generation >= generation && !past.types.empty() &&
-            (then == nullptr || past.generation < then->generation)) {
-            then = &past;
-        }
-    }
+    // An entry with an empty type list is passed over, so it can't leave the Pokémon without
+    // types; the next nearest entry or today's types are used.
+    const PastTypes* then =
+        nearest_entry(record.past_types, generation,
+                      [](const PastTypes& past) { return !past.types.empty(); });
     return then != nullptr ? then->types : record.types;
 }
 
@@ -124,29 +137,28 @@
     if (generation < FIRST_ABILITY_GENERATION) {
         return {};
     }
-    // Slot number -> the slot as the lowest entry not before `generation` has it.
-    std::map<int, std::pair<int, const PastAbilitySlot*>> then;
     // Slots are settled one by one, not entry by entry: for generation 4, an entry of generation 5
-    // naming slot 3 and one of generation 7 naming slot 1 both apply. The map keeps pointers into
-    // `record`, which outlives it.
+    // naming slot 3 and one of generation 7 naming slot 1 both apply. So the numbers of all the
+    // slots named are gathered first, in ascending order.
+    std::set<int> numbers;
     for (const PastAbilities& past : record.past_abilities) {
-        if (past.generation < generation) {
+        for (const PastAbilitySlot& slot : past.abilities) {
+            numbers.insert(slot.slot);
+        }
+    }
+    std::vector<AbilityInfo> result = record.abilities_full;
+    for (const int number : numbers) {
+        const PastAbilities* then =
+            nearest_entry(record.past_abilities, generation, [number](const PastAbilities& past) {
+                return slot_numbered(past, number) != nullptr;
+            });
+        if (then == nullptr) {
+            // Only entries before `generation` name the slot: it is as today.
             continue;
         }
-        for (const PastAbilitySlot& slot : past.abilities) {
-            // try_emplace leaves a slot already there untouched, so the generations must be
-            // compared next; on a tie the first one met stays.
-            const auto [at, added] = then.try_emplace(slot.slot, past.generation, &slot);
-            if (!added && past.generation < at->second.first) {
-                at->second = {past.generation, &slot};
-            }
-        }
-    }
-    std::vector<AbilityInfo> result = record.abilities_full;
-    // A chosen slot without an ability means that the slot was empty then: today's ability there
-    // is erased, and if today has none either, nothing happens.
-    for (const auto& [number, chosen] : then) {
-        const std::optional<AbilityInfo>& ability = chosen.second->ability;
+        // A chosen slot without an ability means that the slot was empty then: today's ability
+        // there is erased, and if today has none either, nothing happens.
+        const std::optional<AbilityInfo>& ability = slot_numbered(*then, number)->ability;
         const auto same_slot =
             std::find_if(result.begin(), result.end(),
                          [number](const AbilityInfo& a) { return a.slot == number; });
